Importing an SM2 public key reports "not a point of the SM2 curve" even when OpenSSL cannot provide the curve or fails to re-encode a valid point, so a good key gets blamed. DelegateKey also returns null without any OpenSSL error when the key object is empty or has token data but no provider context. These failures should leave an error naming their cause; refused points keep today's error.

Sm2KeyData puts three different kinds of failure into one condition. It tests whether the group and the point object exist, whether the caller's bytes decode to a finite point, and whether point2oct writes 65 bytes. Any of them raises PROV_R_INVALID_KEY with "not a point of the SM2 curve". Only the middle kind is about the input. If EC_GROUP_new_by_curve_name_ex returns null, the bytes have not even been read, yet the error says that they are wrong.

DelegateKey has the opposite problem. When there is no software key and either data or prov is null, it returns nullptr and raises nothing. Its declaration promises null together with an OpenSSL error, and the signature and asym-cipher code stores the result as its delegate key. An operation that then fails probably leaves the user with an empty error queue, or with an older, unrelated error on top.

I split the Sm2KeyData condition at the points where the cause changes. A missing group or point object raises ERR_R_EC_LIB with a text about setting up the curve. A null, empty, undecodable or infinite point keeps PROV_R_INVALID_KEY and its present text, because that message is right for it. A failed re-encoding raises ERR_R_EC_LIB with its own text. I considered raising nothing in the two library cases and relying on what OpenSSL queued, but this function already adds a provider-level error on failure, and a caller who reads the latest error should still get one that names the step. In DelegateKey I separate the two null members as well: no data means that there is no key, so PROV_R_MISSING_KEY fits, while data without a context is a mistake inside the provider, so ERR_R_INTERNAL_ERROR fits better.

Take a valid 33-byte compressed point in a library context where the curve cannot be created. At present !group is true and the caller reads "not a point of the SM2 curve"; afterwards the caller reads "cannot set up the SM2 curve". With the curve present, the same input still becomes 65 bytes. The single byte 00, which encodes infinity, is refused with the same error as before. For a KeyObject whose data and software are both null, DelegateKey returns nullptr with nothing queued today; afterwards it still returns nullptr, but PROV_R_MISSING_KEY is the last error.

Return values do not change, so callers that only test for null behave as they do now. The one visible side effect is that key management, which also calls DelegateKey when it compares keys, can now leave an error queued for an empty key. That matches the declaration. A test should clear the queue, call DelegateKey with an empty KeyObject, and check both the null result and the reason code. It should also check that a malformed point still gives PROV_R_INVALID_KEY. The missing-curve case is harder to provoke and may need a specially configured library.

@@ -85,15 +85,22 @@
     using PointPtr = OsslPtr<EC_POINT, EC_POINT_free>;
     GroupPtr group(EC_GROUP_new_by_curve_name_ex(libctx, nullptr, NID_sm2));
     PointPtr p(group ? EC_POINT_new(group.get()) : nullptr);
+    // A failure here says nothing about the caller's bytes, so it is not reported as a bad key.
+    if (!group || !p) {
+        ERR_raise_data(ERR_LIB_PROV, ERR_R_EC_LIB, "cannot set up the SM2 curve");
+        return nullptr;
+    }
+    // oct2point accepts any encoding of a point on the curve. The point at infinity is refused.
+    if (!point || len == 0 || EC_POINT_oct2point(group.get(), p.get(), point, len, nullptr) != 1 ||
+        EC_POINT_is_at_infinity(group.get(), p.get())) {
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_INVALID_KEY, "not a point of the SM2 curve");
+        return nullptr;
+    }
+    // point2oct re-encodes the point; a 33-byte compressed input becomes 65 bytes, 04 || x || y.
     unsigned char plain[65];
-    // oct2point accepts any encoding of a point on the curve, and point2oct then re-encodes it; a
-    // 33-byte compressed input becomes 65 bytes, 04 || x || y. The point at infinity is refused.
-    if (!group || !p || !point || len == 0 ||
-        EC_POINT_oct2point(group.get(), p.get(), point, len, nullptr) != 1 ||
-        EC_POINT_is_at_infinity(group.get(), p.get()) ||
-        EC_POINT_point2oct(group.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED, plain, sizeof plain, nullptr) !=
-            sizeof plain) {
-        ERR_raise_data(ERR_LIB_PROV, PROV_R_INVALID_KEY, "not a point of the SM2 curve");
+    if (EC_POINT_point2oct(group.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED, plain, sizeof plain, nullptr) !=
+        sizeof plain) {
+        ERR_raise_data(ERR_LIB_PROV, ERR_R_EC_LIB, "cannot encode the SM2 point");
         return nullptr;
     }
     auto key = std::make_shared<TokenKeyData>();
@@ -132,8 +139,15 @@
 {
     if (key.software)
         return key.software;
-    if (!key.data || !key.prov)
+    if (!key.data) {
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_MISSING_KEY, "the key object holds no key");
         return nullptr;
+    }
+    // Token data alone is not enough: the software key is built in the provider's library context.
+    if (!key.prov) {
+        ERR_raise_data(ERR_LIB_PROV, ERR_R_INTERNAL_ERROR, "the token key has no provider context");
+        return nullptr;
+    }
     // release moves ownership from the EvpPkeyPtr into the shared_ptr, and each call builds a new
     // software key.
     return SharePkey(SoftwarePublicKey(*key.prov, *key.data).release());
